A missed goal in the application benchmark shows up only as the word "missed" in the printed text. The program ends with status 0 either way, so a script cannot tell a regression from a good run without parsing the output. With `--strict` on the command line, a missed goal should give exit status 1, and a closing line should count the misses. Without it, output and status stay as they are.

At present `goal` compares a figure with its limit, prints "met" or "missed", and returns nothing. The result of the comparison is gone once the line is printed. After the five calls `main` executes `return 0`, so the exit status says only that the measurements ran to the end. Anyone who wants to use these goals as a gate has to search the output for "missed", which ties the script to the wording of the line.

I let `goal` return 1 for a miss and 0 otherwise, and `main` adds the five results up in `missed`. The comparison stays `figure <= limit`, evaluated once and used for both the text and the return value, so the two cannot disagree. I keep the additions as five separate statements, because C++ does not fix the order in which the operands of one long sum are evaluated, and the goal lines could then print in a different order. A global counter inside `goal` would also work, but a return value keeps the function free of hidden state.

The status must not change by default. These figures are timings, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the benchmark to read the table should not get a failure for that, so the failing status is opt-in through `--strict`. I look the option up in `application.arguments()` rather than bring in a full command-line parser, which would probably start to reject arguments that are ignored today. The price is that a misspelled option is ignored too. The closing "goals missed" line appears only in strict mode, so its absence shows that the option was not recognised.

Take a cold-to-bare ratio of 1.6, with the other four goals met. The present code prints "goal appinfo_cold_vs_bare: 1.600 against 1.500: missed" and exits with 0. The new code prints the same line. With `--strict` it then prints "goals missed: 1" and exits with 1, while without the option it still exits with 0. A ratio of exactly 1.5 counts as met before and after, so it adds nothing to the count. If make runs during the cached loads, the figure is forced to 1.0 against a limit of 0.2. That is a miss like any other, so strict mode also catches a cache that has stopped working.

The status is 1 for any number of misses. Returning the count itself would give the status a second meaning, and the count is already in the output. The comment at the top of the file has to describe the option, since there is no help text. A check should pin down three cases: a miss with `--strict` gives 1, the same miss without it gives 0 and no closing line, and a strict run that meets its goals prints "goals missed: 0" and gives 0. Real timings cannot force these cases reliably, so temporarily changing a limit is the simplest way to try them.

@@ -3,6 +3,9 @@
 // plain QProcess, a load from the caches beside the cold one, and a
 // project's allFiles walk beside a bare QDirIterator over the same tree.
 // Rounds alternate measured and baseline runs; each figure is a median.
+//
+// With --strict on the command line the exit status is 1 when a goal is
+// missed; without it a miss is only printed.
 
 #include "environment/applications/appenvironment.h"
 #include "environment/applications/appinfo.h"
@@ -49,10 +52,13 @@
 }
 
 // Lower figures are better, and a figure equal to its limit counts as met: 1.2 against 1.5 prints
-// "met".
-void goal(const char* name, double figure, double limit)
-{
-    std::printf("goal %s: %.3f against %.3f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+// "met". Returns 1 for a missed goal and 0 for a met one, so that the results add up to the number
+// of misses.
+int goal(const char* name, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("goal %s: %.3f against %.3f: %s\n", name, figure, limit, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 EnvPtr environment(const QString& tools)
@@ -246,16 +252,23 @@
         std::printf("%9d %10.1f %12.1f %8.2f\n", files, w.walk, w.iterator, w.walk / w.iterator);
         (files == 10000 ? walkSmall : walkLarge) = w;
     }
-    goal("appinfo_cold_vs_bare", large.cold / large.bare, 1.5);
+    // One statement per goal keeps the printed order fixed.
+    int missed = 0;
+    missed += goal("appinfo_cold_vs_bare", large.cold / large.bare, 1.5);
     // Per-project cost should stay nearly flat. For example, 500 ms for 50 projects gives 10 ms
     // each, and 80 ms for 10 gives 8 ms each, for a ratio of 1.25, which is met.
-    goal("appinfo_per_project_50_vs_10", (large.cold / 50) / (small.cold / 10), 1.3);
+    missed += goal("appinfo_per_project_50_vs_10", (large.cold / 50) / (small.cold / 10), 1.3);
     // If make ran during the cached loads, the figure is forced to 1.0, which misses the 0.2
     // limit.
-    goal("appinfo_cached_vs_cold", large.makeRanCached ? 1.0 : large.cached / large.cold, 0.2);
-    goal("allfiles_vs_iterator", walkLarge.walk / walkLarge.iterator, 3.0);
+    missed += goal("appinfo_cached_vs_cold", large.makeRanCached ? 1.0 : large.cached / large.cold, 0.2);
+    missed += goal("allfiles_vs_iterator", walkLarge.walk / walkLarge.iterator, 3.0);
     // Per-file cost at 50,000 files against 10,000, computed the same way as the per-project
     // figure.
-    goal("allfiles_per_file_50k_vs_10k", (walkLarge.walk / 50000) / (walkSmall.walk / 10000), 1.3);
-    return 0;
-}
+    missed += goal("allfiles_per_file_50k_vs_10k", (walkLarge.walk / 50000) / (walkSmall.walk / 10000), 1.3);
+    // The figures are timings, and a busy machine can miss a goal, so a miss fails the run only on
+    // request.
+    if (!application.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
